The diagnostics around curve containers leave too much to guess. When a container is damaged or cannot be written, or when a curve cannot be sampled, the user should also learn on stderr which file or curve was being handled. The exception itself should stay the same. A failed closest-point search should say which point failed and what the curve is made of, and a rejected --samples should quote the value given. Converting a container's curves also drops its other objects without a word; say how many were left out. Normal output on stdout must not change.

I start with the conversion, because there the missing message hides lost data. ConvertCurves reads the curves of the input, writes them as sections and returns true. The convert command returns as soon as it gets true, so nothing else in that container is converted. ReadCurves destroys every detached object that is not a CNURBS_Curve at the end of its loop iteration and keeps no record of it. A user with a mixed container sees only the success line.

Take mix.qel with two curves, two point sets and one object of another kind, converted with 50 samples to an output called out.qel. Today the only output from this function is "mix.qel -> out.qel: 2 curves sampled at 50 points each". With the change that line is the same, and stderr additionally carries "mix.qel: left out 3 objects other than curves (2 point sets)". A container that holds only curves produces no extra line, because the count of passed objects is zero.

The count has to come from the loop that detaches the objects, since they are gone afterwards. ReadCurves is declared in the header with two parameters, and the mesh command calls it that way, so its signature must stay. I therefore put the loop into a file-local ReadCurvesCounting that fills a small SPassedOver, and ReadCurves becomes a thin call to it. Opening the container a second time just to count would be simpler to bolt on, but it would repeat the key derivation and the digest checks for one number.

The note is printed in ConvertCurves and not in the reader. Reading curves for a mesh or a summary does not claim to carry the whole container over, so a warning there would be noise. It is also printed only after the sections are written. If the input has no curves, ConvertCurves returns false before that, and the caller goes on with its own handling of the file, so a message about left-out point sets would be wrong at that moment.

The second gap concerns exceptions that come out of the library. The code turns a false result from Import into a message that names the path, but Import also throws, for instance with reason 23 for a truncated or damaged file. The parser's header says that this exception names what is wrong, and it does not promise the path. Export is similar: the "cannot write" text covers only a false result, while the header documents a thrown reason 24 for a file that cannot be written.

I do not want to catch CQEL_Exception and rethrow it as std::runtime_error. That would change the type a caller receives and lose the reason code. Instead, a small template, Explained, runs a callable, and on any exception it prints one line to stderr and rethrows with a bare throw. The original object travels on untouched. For a damaged a.qel the extra line is "failed while reading a.qel", and for a failing export of one curve it is "failed while writing 1 curve to b.qel". The tool probably prints the exception's own text after that, which I should still check, but the added line makes sense either way.

Import and Export keep their boolean results, because Explained returns whatever the callable returns. A wrong key still gives false and leads to the same two messages about the key as now, with no extra line on stderr, since nothing was thrown inside the callable. The key itself appears in none of the new texts.

The sampling loop in ConvertCurves has the same weakness at a finer grain. Constructing CNURBS_Curve_Analyse, asking for the parameter range or calling ComputePoint may throw for a degenerate curve, and with several curves in a container nothing tells which one it was. I wrap the work for each curve, so the line names the index, the input file, the degree and the numbers of control points and knots. The index counts from 0, as the loop does. The parameter formula, including the exact end value for the last sample, is carried over as it is, so the sampled points are identical.

DistancesFrom already throws when FindClosestPoint returns false, but "curve without shape" says neither which point was being projected nor what the curve looks like. I keep those words at the start and append the facts. For a curve of degree 3 without control points or knots and a section of 40 points, the present text is "curve without shape". The new one is "curve without shape (degree 3, 0 control points, 0 knots): no closest point for index 0 of 40 points". The zero knots explain the failure at once. The exception type stays std::runtime_error, and an empty section still never enters the loop.

The sample check gets the smallest change. With --samples 1 the message today is "--samples must be at least 2", and it becomes "--samples must be at least 2, not 1". This helps when the number comes from a script and not from the command line the user is looking at. The check stays where it is, after the test for an empty curve list, so the condition and the order of results do not move.

One limit of the left-out count follows from the parser: records whose class identifier has no registered creator are skipped on reading and never become objects, so they are not part of the number. The count therefore speaks of objects, not of records. Using Inspect to cover those records would mean a second pass over the file, which I think is too much for this message.

Tests should pin down a mixed container that produces the stderr note with the right numbers, and a pure curve container that produces none. A truncated container should still throw the same exception type while stderr names the path. The two longer messages deserve a check each, and stdout of a successful conversion should be compared in full, because scripts may read it.

@@ -21,9 +21,37 @@
     return CQEL_String::FromUTF8(path.c_str());
 }
 
-}  // namespace
+// A count with its noun, for messages: "1 curve", "3 curves".
+std::string Counted(int n, char const* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
-CurveList ReadCurves(std::string const& path, std::string const& key) {
+// What a curve is made of, for messages; a curve without knots is described as well.
+std::string ShapeText(CNURBS_Curve const& curve) {
+    return "degree " + std::to_string(curve.GetDegree()) + ", " +
+           Counted(curve.GetNumCtrl(), "control point") + ", " + Counted(curve.GetNumKnots(), "knot");
+}
+
+// Runs work and returns its result. When work throws, stderr tells what was being done, and the
+// same exception passes on, so that its type and reason reach the caller unchanged.
+template <class Work>
+auto Explained(std::string const& doing, Work const& work) {
+    try {
+        return work();
+    } catch (...) {
+        std::fprintf(stderr, "failed while %s\n", doing.c_str());
+        throw;
+    }
+}
+
+// The objects of a container that are not curves, and how many of them are point sets.
+struct SPassedOver {
+    int objects = 0;
+    int pointSets = 0;
+};
+
+// ReadCurves, which also counts in passed the objects it does not return.
+CurveList ReadCurvesCounting(std::string const& path, std::string const& key, SPassedOver& passed) {
     CurveList curves;
     // Files other than .qel containers hold no curves here, so they yield an empty list instead of
     // an error, and callers such as ShowCurves then report false.
@@ -31,7 +59,9 @@
     CQELParser parser;
     // An empty key is passed as an empty string; a failed import is reported as a missing key when
     // none was given and as a wrong key otherwise.
-    if (!parser.Import(File(path), File(key)))
+    bool const opened =
+        Explained("reading " + path, [&] { return parser.Import(File(path), File(key)); });
+    if (!opened)
         throw std::runtime_error(key.empty() ? path + " is enciphered: give its key with --key"
                                              : "the key does not open " + path);
     // Index 0 is always detached, so the loop ends only because each detach shrinks the parser's
@@ -45,9 +75,19 @@
             // deleted with the holder.
             object.release();
             curves.emplace_back(curve);
+        } else {
+            ++passed.objects;
+            if (dynamic_cast<CPointSet*>(object.get())) ++passed.pointSets;
         }
     }
     return curves;
+}
+
+}  // namespace
+
+CurveList ReadCurves(std::string const& path, std::string const& key) {
+    SPassedOver passed;
+    return ReadCurvesCounting(path, key, passed);
 }
 
 void WriteCurves(std::string const& path, std::vector<CNURBS_Curve const*> const& curves,
@@ -56,7 +96,10 @@
     CQEL_Array<ISerialisable const*> objects;
     for (CNURBS_Curve const* curve : curves)
         objects.PushBack(curve);
-    if (!CQELParser().Export(File(path), objects, File(key)))
+    bool const written =
+        Explained("writing " + Counted(int(curves.size()), "curve") + " to " + path,
+                  [&] { return CQELParser().Export(File(path), objects, File(key)); });
+    if (!written)
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -93,7 +136,9 @@
         // If the closest-point search fails for any point, the whole report stops with an
         // exception.
         if (!curve.FindClosestPoint(points.get_Pts(i), closest))
-            throw std::runtime_error("curve without shape");
+            throw std::runtime_error("curve without shape (" + ShapeText(curve) +
+                                     "): no closest point for index " + std::to_string(i) + " of " +
+                                     Counted(points.GetNumPts(), "point"));
         d.largest = std::max(d.largest, closest.distance);
         d.mean += closest.distance;
     }
@@ -112,25 +157,37 @@
 }
 
 bool ConvertCurves(std::string const& in, std::string const& out, std::string const& key, int samples) {
-    CurveList const curves = ReadCurves(in, key);
+    SPassedOver passed;
+    CurveList const curves = ReadCurvesCounting(in, key, passed);
     if (curves.empty()) return false;
     // The sample count is checked only after curves were found, so an input without curves returns
     // false whatever --samples is.
-    if (samples < 2) throw std::runtime_error("--samples must be at least 2");
+    if (samples < 2)
+        throw std::runtime_error("--samples must be at least 2, not " + std::to_string(samples));
     // One section per curve, each sized for samples points and filled in place below.
     CPointSet set(int(curves.size()), samples, CPtsData::def);
     for (std::size_t c = 0; c < curves.size(); ++c) {
-        CNURBS_Curve_Analyse const analyse(*curves[c]);
-        double const u0 = curves[c]->GetStartU(), u1 = curves[c]->GetEndU();
-        CPointSet_Section& section = set.get_Sec(int(c));
-        for (int i = 0; i < samples; ++i)
-            section.set_Pts(i,
-                            analyse.ComputePoint(i == samples - 1 ? u1 : u0 + (u1 - u0) * i / (samples - 1)));
+        CNURBS_Curve const& curve = *curves[c];
+        // With several curves in a container, a failure has to tell which one it was.
+        Explained("sampling curve " + std::to_string(c) + " of " + in + " (" + ShapeText(curve) + ")", [&] {
+            CNURBS_Curve_Analyse const analyse(curve);
+            double const u0 = curve.GetStartU(), u1 = curve.GetEndU();
+            CPointSet_Section& section = set.get_Sec(int(c));
+            for (int i = 0; i < samples; ++i)
+                section.set_Pts(
+                    i, analyse.ComputePoint(i == samples - 1 ? u1 : u0 + (u1 - u0) * i / (samples - 1)));
+        });
     }
     // The key reaches the writer only for a container output; point formats get an empty key.
     WritePointSets(out, {&set}, IsContainer(out) ? key : std::string(), false, 17);
     std::printf("%s -> %s: %zu curve%s sampled at %d points each\n", in.c_str(), out.c_str(), curves.size(),
                 curves.size() == 1 ? "" : "s", samples);
+    // The caller takes true as the end of the conversion, so the other objects of the container
+    // reach no output; stderr keeps the note apart from the result line.
+    if (passed.objects > 0)
+        std::fprintf(stderr, "%s: left out %s other than curves (%s)\n", in.c_str(),
+                     Counted(passed.objects, "object").c_str(),
+                     Counted(passed.pointSets, "point set").c_str());
     return true;
 }
 
